The end-to-end tests of the module's exports promise to check how a call's status depends on whether it comes before Initialize, between Initialize and Cleanup, or after Cleanup. In practice the missing-buffer refusals are tried only on a library that was never initialised, and after Cleanup only a 19-byte SetArmed is tried. Hold the existing missing-buffer cases to the same answers in all three states. After Cleanup, hold every operation to the answers it gives before Initialize. A failure in a missing-buffer case should say which state it happened in. Keep every existing check.

The opening comment of this test file makes a specific promise. It says the tests check how a call's status depends on the module's state, names three states, and says that together the tests pin the order of the checks: missing buffers first, then the initialised state, then the record size. The tests themselves back only part of that promise, and the uneven part is the state dimension.

The missing-buffer cases show this best. The Verify test with a null or zero-sized output and the test of null buffers with a size both run on a module that has only been loaded. Their answer, STATUS_INVALID_PARAMETER, does prove that the argument check comes before the state check. It does not show that the same refusal holds once Initialize has run, which is when a null pointer is most dangerous, because there are then real objects behind the export.

The other side is Cleanup. Before Initialize, a whole list of operations is held to STATUS_UNSUCCESSFUL: SetArmed, the five configuration updates, Verify and GetParameter, followed by a Reset that only has to return. After Cleanup, the only request made is SetArmed with 19 bytes. An export that kept using torn-down state after Cleanup would pass today, provided that SetArmed itself behaved.

I want the not-initialised list to exist once and to run in both situations where the library is not initialised. The obvious alternative is to copy the eight expectations into a second test. The copies would drift as soon as an operation changes, and the point is precisely that the two states answer alike. So the list moves into a fixture member, ExpectEveryOperationUnsuccessful, with its blob of 64 zero bytes, its 58-byte output and its marker count of 5 unchanged. The existing test for the state before Initialize calls it, and so does a new test that runs Initialize and Cleanup first.

For the missing-buffer cases the natural shape is different, because they must hold in all three states. A member called InEachState takes a callable and runs it on the fresh module, again after Initialize, and again after Cleanup. A parameterised test over the states would also work, but it would need a second fixture class and would load the module for each state separately. A single walk through the states also shows that nothing a refused call does in one state disturbs the next.

Because the same expectation now runs three times, a bare failure line would not say which run broke. InEachState therefore wraps each run in SCOPED_TRACE with the name of the state, so gtest prints that name with the failure. The callable has to be the only place the expectations live, otherwise a check would escape the trace.

Take Verify with 64 input bytes, a null output, an output size of 58 and a count preset to 5. Under the present lines it is called once, before Initialize, and must answer STATUS_INVALID_PARAMETER and leave the count at 5. Under the new lines the same call is made three times with the same expectation, and the count is compared with 5 in each state. The count is declared outside the callable, so a stray write in any state stays visible in the later ones.

The null-buffer test has a comment that deserves a check of its own. It says that with a byte count supplied, a null input of size 0 passes the argument check and fails later with STATUS_UNSUCCESSFUL. I add that call beside the one with the missing count. On an uninitialised library the state check should produce STATUS_UNSUCCESSFUL, and on an initialised but unconfigured one the request should still fail with the same status. The pair then differs in a single argument and in its answer, which is what the comment describes.

The short-record check is what separates the initialised state from the other two. With nothing configured, a full record answers STATUS_UNSUCCESSFUL in either case, so it says nothing about the state. A 19-byte record answers STATUS_INVALID_PARAMETER_2 when the library is initialised and STATUS_UNSUCCESSFUL when it is not. The present lines use 19 bytes for this and 4 bytes only before Initialize, so I put both lengths in ExpectShortRecordsAnswer, which takes the status to expect.

For example, SetArmed with the first 4 bytes of a built record is never tried on an initialised library today. Under the new lines it must answer STATUS_INVALID_PARAMETER_2 there, just like 19 bytes, and STATUS_UNSUCCESSFUL again after Cleanup. Four bytes are already described as too short for a record, so the expectation follows from the order the tests pin. The graph test also repeats the full record after Cleanup, because its comment states that answer without checking it.

The test that initialises twice and cleans up twice is the other place where state matters. Today its only expectation is that the last SetArmed does not answer STATUS_INVALID_PARAMETER, which a library that failed to come back would also satisfy. I run the full not-initialised list after the second Cleanup, require the size check to answer after the third Initialize, and require the not-initialised status after the last Cleanup. The existing loose expectation stays, since the graph's outcome for a full record is deliberately left open there.

I deliberately do not widen the null-pointer cases to more exports. SetArmed, UpdateWovConfiguration, GetParameter and Verify already have a pinned answer for a missing buffer, and an argument check that runs before the state check should give that answer in any state. The remaining updates probably share the same guard, but that would have to be checked in the exports first, and it is a separate question from the one about states.

One cost of shared helpers is that gtest reports the line inside the helper rather than the line that called it. For InEachState the trace text covers this. For the others, the test name narrows it down, and ExpectShortRecordsAnswer prints the length together with the expected status. A second helper call with the same expected status in one test, as in the graph test, remains slightly ambiguous, and I accept that for the sake of shorter tests.

The opening comment has to follow, because it says that a test needing an initialised library calls Initialize itself and ends with Cleanup. That stays true for tests written out by hand, but those using InEachState leave both calls to it. No include is needed: the record builder, the status constants and gtest's macros are already in use here. The module wrapper closes the library without calling Cleanup, so each path that initialises must still clean up, and InEachState does so before its last run.

@@ -1,9 +1,10 @@
 /*
  * Drives the module's exported functions through a wrapper, without a driver host, and checks how
  * the status of a call depends on the module's state: before Initialize, between Initialize and
- * Cleanup, and after Cleanup. The fixture only checks that the module loaded, so a test that needs
- * an initialised library calls Initialize itself and ends with Cleanup. Together the tests pin the
- * order of the checks: missing buffers first, then the initialised state, then the record size.
+ * Cleanup, and after Cleanup. SetUp only checks that the module loaded, so a test that needs an
+ * initialised library calls Initialize itself and ends with Cleanup, or hands its checks to
+ * InEachState, which does both. Together the tests pin the order of the checks: missing buffers
+ * first, then the initialised state, then the record size.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,54 @@
         // A fatal failure here makes gtest skip the test body, so no test looks up or calls an
         // export of a module that did not load.
         ASSERT_TRUE(module_.Loaded()) << module_.Error();
+    }
+
+    // Runs the check in the three states in turn, for answers that must not depend on the state.
+    // Expects a module that is not initialised and leaves it cleaned up.
+    template <typename Check>
+    void InEachState(const Check& check)
+    {
+        const auto checkIn = [&check](const char* state) {
+            // The same expectations run three times, so a failure has to name its state.
+            SCOPED_TRACE(state);
+            check();
+        };
+        checkIn("before Initialize");
+        module_.Initialize();
+        checkIn("between Initialize and Cleanup");
+        module_.Cleanup();
+        checkIn("after Cleanup");
+    }
+
+    // What a library that is not initialised answers, whether it never was or was cleaned up.
+    void ExpectEveryOperationUnsuccessful()
+    {
+        const std::vector<uint8_t> blob(64, 0);
+        uint8_t output[58] = {};
+        uint64_t bytes = 5;
+        // Four bytes are too short for a record, yet the answer is the not-initialised status, so
+        // that check comes before the size check.
+        EXPECT_EQ(module_.SetArmed(blob.data(), 4), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(module_.UpdateQvConfiguration(blob.data(), blob.size()), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(module_.UpdateMicGeoConfiguration(blob.data(), blob.size()), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(module_.UpdatePPConfiguration(blob.data(), blob.size()), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(module_.UpdateReferenceWovConfiguration(blob.data(), blob.size()), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(module_.UpdateWovConfiguration(blob.data(), blob.size()), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(module_.Verify(blob.data(), blob.size(), output, sizeof(output), &bytes), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(module_.GetParameter(blob.data(), 24, output, sizeof(output), &bytes), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(bytes, 5u);
+        // Reset has no status to check; it only has to return.
+        module_.Reset();
+    }
+
+    // A record that is too short tells the states apart: STATUS_INVALID_PARAMETER_2 from the size
+    // check of an initialised library, STATUS_UNSUCCESSFUL from one that is not.
+    void ExpectShortRecordsAnswer(NTSTATUS expected)
+    {
+        const std::vector<uint8_t> record = fixtures::SetArmedRecordBuilder{}.Build();
+        for (const uint64_t size : {uint64_t{4}, uint64_t{19}}) {
+            EXPECT_EQ(module_.SetArmed(record.data(), size), expected) << size << " bytes";
+        }
     }
 
     e2e::QuoraneModule module_;
@@ -49,40 +98,38 @@
     uint8_t output[58] = {};
     // A marker value: a refused call must leave the caller's byte count as it was.
     uint64_t bytes = 5;
-    EXPECT_EQ(module_.Verify(input.data(), input.size(), nullptr, 58, &bytes), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(module_.Verify(input.data(), input.size(), output, 0, &bytes), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(bytes, 5u);
+    InEachState([&] {
+        EXPECT_EQ(module_.Verify(input.data(), input.size(), nullptr, 58, &bytes), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(module_.Verify(input.data(), input.size(), output, 0, &bytes), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(bytes, 5u);
+    });
 }
 
 TEST_F(ExportsEndToEndTest, BeforeInitializeEveryOperationAnswersUnsuccessful)
 {
-    const std::vector<uint8_t> blob(64, 0);
-    uint8_t output[58] = {};
-    uint64_t bytes = 5;
-    // Four bytes are too short for a record, yet the answer is the not-initialised status, so that
-    // check comes before the size check.
-    EXPECT_EQ(module_.SetArmed(blob.data(), 4), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(module_.UpdateQvConfiguration(blob.data(), blob.size()), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(module_.UpdateMicGeoConfiguration(blob.data(), blob.size()), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(module_.UpdatePPConfiguration(blob.data(), blob.size()), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(module_.UpdateReferenceWovConfiguration(blob.data(), blob.size()), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(module_.UpdateWovConfiguration(blob.data(), blob.size()), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(module_.Verify(blob.data(), blob.size(), output, sizeof(output), &bytes), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(module_.GetParameter(blob.data(), 24, output, sizeof(output), &bytes), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(bytes, 5u);
-    module_.Reset();
+    ExpectEveryOperationUnsuccessful();
+}
+
+TEST_F(ExportsEndToEndTest, AfterCleanupEveryOperationAnswersUnsuccessful)
+{
+    module_.Initialize();
+    module_.Cleanup();
+    ExpectEveryOperationUnsuccessful();
 }
 
 TEST_F(ExportsEndToEndTest, NullBuffersWithASizeAreRefused)
 {
     uint8_t output[58] = {};
     uint64_t bytes = 0;
-    EXPECT_EQ(module_.SetArmed(nullptr, 20), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(module_.UpdateWovConfiguration(nullptr, 100), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(module_.GetParameter(nullptr, 24, output, sizeof(output), &bytes), STATUS_INVALID_PARAMETER);
-    // The missing byte count is what gets refused here: with a count, a null input of size 0
-    // passes the argument check and fails later with STATUS_UNSUCCESSFUL.
-    EXPECT_EQ(module_.Verify(nullptr, 0, output, sizeof(output), nullptr), STATUS_INVALID_PARAMETER);
+    InEachState([&] {
+        EXPECT_EQ(module_.SetArmed(nullptr, 20), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(module_.UpdateWovConfiguration(nullptr, 100), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(module_.GetParameter(nullptr, 24, output, sizeof(output), &bytes), STATUS_INVALID_PARAMETER);
+        // The missing byte count is what gets refused here: with a count, a null input of size 0
+        // passes the argument check and fails later with STATUS_UNSUCCESSFUL.
+        EXPECT_EQ(module_.Verify(nullptr, 0, output, sizeof(output), nullptr), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(module_.Verify(nullptr, 0, output, sizeof(output), &bytes), STATUS_UNSUCCESSFUL);
+    });
 }
 
 TEST_F(ExportsEndToEndTest, InitializeCleanupAndInitializeAgainAreSafe)
@@ -91,12 +138,16 @@
     module_.Initialize();
     module_.Cleanup();
     module_.Cleanup();
+    ExpectEveryOperationUnsuccessful();
     module_.Initialize();
+    // The size check answers again, so the library did come back.
+    ExpectShortRecordsAnswer(STATUS_INVALID_PARAMETER_2);
     const std::vector<uint8_t> record = fixtures::SetArmedRecordBuilder{}.Build();
     // Whatever the graph's outcome, the answer is a status, not a crash.
     const NTSTATUS status = module_.SetArmed(record.data(), record.size());
     EXPECT_NE(status, STATUS_INVALID_PARAMETER);
     module_.Cleanup();
+    ExpectShortRecordsAnswer(STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(ExportsEndToEndTest, InitializeBuildsTheGraphBesideTheEngines)
@@ -104,7 +155,7 @@
     module_.Initialize();
     const std::vector<uint8_t> record = fixtures::SetArmedRecordBuilder{}.Build();
     // Initialised: the size check answers, not the not-initialised status.
-    EXPECT_EQ(module_.SetArmed(record.data(), 19), STATUS_INVALID_PARAMETER_2);
+    ExpectShortRecordsAnswer(STATUS_INVALID_PARAMETER_2);
     // No configuration applied yet: the controller refuses to arm.
     EXPECT_EQ(module_.SetArmed(record.data(), record.size()), STATUS_UNSUCCESSFUL);
     uint8_t output[58] = {};
@@ -113,10 +164,11 @@
     module_.Reset();
     module_.Cleanup();
     // With nothing configured, a full record answers STATUS_UNSUCCESSFUL whether or not the
-    // library is initialised; only the short one tells the two states apart.
-    EXPECT_EQ(module_.SetArmed(record.data(), 19), STATUS_UNSUCCESSFUL);
+    // library is initialised; only a short one tells the two states apart.
+    EXPECT_EQ(module_.SetArmed(record.data(), record.size()), STATUS_UNSUCCESSFUL);
+    ExpectShortRecordsAnswer(STATUS_UNSUCCESSFUL);
     module_.Initialize();
-    EXPECT_EQ(module_.SetArmed(record.data(), 19), STATUS_INVALID_PARAMETER_2);
+    ExpectShortRecordsAnswer(STATUS_INVALID_PARAMETER_2);
     module_.Cleanup();
 }
 
